The friend tests can only visit a friend whose pet in use has id 2. A house or a friend bar that ignored which pet it was asked for, or always started from pet 2, would therefore pass the visiting checks. Let a case choose the pet in use when it visits. Then pin down that the house's experience follows that pet, that a house shown with another pet takes that pet's experience, that the bar starts from the pet in use and shows the likes of the pet on show, and that a like goes to the pet on show.

The visiting helper writes the whole profile reply itself, and `"currentPet":2` is a literal inside that JSON. A case can choose the list of pets but not which of them the friend is using. Its comment even tells authors to put id 2 into `pets` whenever they look at the pet in use. Every visit therefore describes the same situation, and several checks cannot tell a right answer from a coincidence.

The house check is the clearest example. It calls `houseOfVisitedFriend(2)` and expects `petExp` to be 4400, but 2 is also the pet in use. An implementation that ignored its argument and returned the experience of the pet in use would give 4400 as well. Asking for pet 0 in the same visit separates the two: Biscuit is sent with an experience of 10, so the argument has to give 10, while the pet in use would still give 4400.

The bar has the same weakness. The present steps run 2, 0, 2, which shows that the button wraps round, but a bar that simply looked for pet 2 at the start would pass too. With Biscuit in use, the same two pets must give 0, 2, 0. That run also lets me check the like text at each stop, "1 like" for Biscuit and "3 like" for Mochi, so the count has to belong to the pet on show and not to the one the bar opened with.

I give `visit` a second parameter, `currentPet`, with a default of 2. With the default, the reply is character for character what it is today, so existing calls such as the one with only Mochi keep their meaning. Passing 0 puts `"currentPet":0` into the profile, and the gold and the items stay as they are. A second helper for other pets would duplicate the reply and the waiting around it, and making the id a required argument would touch calls that have nothing to say about it. The comment about a fixed pet becomes false, so it changes with the signature.

Pet 0 is a useful choice beyond being different from 2. Zero is also what an unset integer holds, and `FriendDetailsVO` starts its pet in use at 0, so I do not want a single check on `getPetUsing()` to carry the case alone. The experience of 10 and the bar's "1 like" can only come from Biscuit's entry. In the house case the visit with Biscuit in use follows one with Mochi in use, so a value left over from the earlier visit would show up as well.

Likes need a case where the pet in use and the pet on show differ. I open the bar with Biscuit in use, step to Mochi and like. The text must rise from "3 like" to "4 like" before any frame runs. Once the server has answered and no like is pending, `canLike(2, "17")` must be false and `canLike(0, "17")` must still be true. If the bar sent the pet in use instead, those two results would be swapped. The bar goes on the scene first, because `like` reports to its asker only while that asker is on stage.

I deliberately stay with two pets when checking the order of the steps. With three pets, the order after the pet in use depends on whether the bar keeps the server's order or moves that pet to the front, and I would have to check that before writing it down. With two pets, both readings give the same sequence. I also leave out a pet in use that is missing from the list, since what the house should then show is not settled here.

Nothing in the game has to change for this. The expectations follow from what `Friend` and `FriendInfoView` promise: a house with the given pet on show, a bar with the likes of the pet on show, and a like once a day for each pet. If one of them fails, it points at a real mix-up between the pet in use and the pet on show, which is exactly the mistake the fixed id hides.

@@ -60,11 +60,12 @@
                R"(","like":2,"pet":{"id":1,"name":"Hops","exp":4400,"like":1},"games":)" + games + "}";
     }
 
-    // Works without a loaded friend list, since uid and sid are passed in. The current pet is
-    // fixed at 2, so `pets` should contain id 2 when a case looks at the pet in use.
-    void visit(const std::string& pets) {
+    // Works without a loaded friend list, since uid and sid are passed in. `currentPet` is the pet
+    // in use, so `pets` should contain that id when a case looks at it.
+    void visit(const std::string& pets, int currentPet = 2) {
         serverSays("/house" + std::to_string(++lists_) + "/",
-                   R"({"profile":{"gold":48300,"currentPet":2,"items":[2000,2300],"pets":[)" + pets + "]}}");
+                   R"({"profile":{"gold":48300,"currentPet":)" + std::to_string(currentPet) +
+                       R"(,"items":[2000,2300],"pets":[)" + pets + "]}}");
         friends()->requestGetProfileOfFriend("17", "leo");
         // The wait must have begun before any frame runs, otherwise the loop below would end at
         // once, with the profile still on its way.
@@ -172,6 +173,15 @@
     EXPECT_EQ(shown.name, "Name of leo");
     EXPECT_EQ(shown.items, (std::vector<int>{2000, 2300}));
     EXPECT_EQ(shown.petExp, 4400);
+    // Mochi is also the pet in use, so only the other pet shows that the argument decides.
+    EXPECT_EQ(friends()->houseOfVisitedFriend(0).petExp, 10);
+
+    // With Biscuit in use the house's own experience is his, and Mochi on show still has hers.
+    visit(R"({"id":0,"name":"Biscuit","exp":10,"like":0},{"id":2,"name":"Mochi","exp":4400,"like":3})", 0);
+    house = friends()->getDataFriend();
+    EXPECT_EQ(house.getPetUsing(), 0);
+    EXPECT_EQ(house.getExp(), 10);
+    EXPECT_EQ(friends()->houseOfVisitedFriend(2).petExp, 4400);
 }
 
 TEST_F(FriendTest, TheNextPetButtonWorksOnlyForAFriendWithSeveralPets) {
@@ -192,6 +202,18 @@
     // With two pets the second step wraps round: 2, 0, then 2 again.
     two->onNextPet();
     EXPECT_EQ(two->getShownPetId(), 2);
+
+    // The same pets with Biscuit in use: the bar starts from him, so the steps run 0, 2, 0. The
+    // likes are always those of the pet on show.
+    visit(R"({"id":0,"name":"Biscuit","like":1},{"id":2,"name":"Mochi","like":3})", 0);
+    RefPtr<FriendInfoView> other = FriendInfoView::create("Leo", "");
+    EXPECT_EQ(other->getShownPetId(), 0);
+    EXPECT_EQ(other->getLikeText(), "1 like");
+    other->onNextPet();
+    EXPECT_EQ(other->getShownPetId(), 2);
+    EXPECT_EQ(other->getLikeText(), "3 like");
+    other->onNextPet();
+    EXPECT_EQ(other->getShownPetId(), 0);
 }
 
 TEST_F(FriendTest, APetCanBeLikedAgainOnlyAfterADay) {
@@ -272,6 +294,20 @@
     EXPECT_TRUE(friends()->canLike(1, "17"));
 }
 
+TEST_F(FriendTest, TheBarLikesThePetOnShowAndNotThePetInUse) {
+    visit(R"({"id":0,"name":"Biscuit","like":1},{"id":2,"name":"Mochi","like":3})", 0);
+    RefPtr<FriendInfoView> bar = FriendInfoView::create("Leo", "");
+    scene_->addChild(bar.get());
+    bar->onNextPet(); // from Biscuit, in use, to Mochi
+    serverSays("/like/", R"({"uid":"17","petid":2})");
+    bar->onLike();
+    EXPECT_EQ(bar->getLikeText(), "4 like");
+    ASSERT_TRUE(runUntil([] { return friends()->getPendingLikeCount() == 0; }));
+    // The record tells which pet was liked: Mochi has to wait a day, Biscuit does not.
+    EXPECT_FALSE(friends()->canLike(2, "17"));
+    EXPECT_TRUE(friends()->canLike(0, "17"));
+}
+
 TEST_F(FriendTest, TheBarShowsALikeAtOnceAndTakesItBackWhenTheServerRefuses) {
     visit(R"({"id":2,"name":"Mochi","like":3})");
     RefPtr<FriendInfoView> bar = FriendInfoView::create("Leo", "");
